Extend the recording tests to names that contain dots, such as `hero.v2`. Today one source file, `a.b.smd`, shows that only its extension is cut, but the safe stem is never checked with an inner dot, and neither is the search for a free file name. A version suffix lost on the way would give a recording the wrong name. The steps are also tested only separately, so please check them in sequence too: from browser entry or source file and action, through the safe stem, to a free path in a prepared folder.

A recording's file name comes out of several small functions. `recording_name` joins the model's name and the action, `safe_name` turns the result into a stem, and `unique_path` adds the extension and, if necessary, a number. The header states these rules clearly, and a dot plays a different role in each of them. It separates the extension in a source path, it is trimmed at the ends of a stem, and anywhere else it is an ordinary character.

The present cases touch only part of this. In the `recording_name` table, `C:/m/a.b.smd` gives `a.b`, which pins the source path. The nearby `safe_name` rows have `.hidden.` becoming `hidden` and `a b` staying as it is, so an inner space is covered but an inner dot is not. In the `unique_path` test, the stems around the place I want to extend are `刺客怪_站立` and `m`, neither of which has a dot. A version that handled the stem as a file name and replaced its extension would satisfy those checks and still be wrong.

Take the stem `a.b` with the extension `gif`. The header promises `directory/stem.ext`, so the answer must be `a.b.gif`, whereas replacing an extension would give `a.gif`. No present check separates the two outcomes. I want the test to expect `a.b.gif`, also while a file called `a.gif` exists, because that file has a different name and must not trigger numbering. Once `a.b.gif` itself is taken, the answer must be `a.b_2.gif`, with the number after the whole stem and not after `a`.

For `safe_name`, three rows are enough. `hero.v2` must come back unchanged, `a. .b` must keep its inner run of dots and a space, and ` .a.b. ` must become `a.b`. The last row combines both rules in one input, so trimming that removes too much or too little shows up there. They fit the existing table, so they need no test of their own.

For `recording_name`, the useful distinction is between an entry name and a path. The browser entry is already a name, so `hero.v2` with the action `walk` must give `hero.v2_walk`, with nothing cut. A source such as `/m/v1.0/hero.v3.ecm` must lose its folder and `.ecm` only, and the action `walk.fast` is appended whole, giving `hero.v3_walk.fast`. The dot in the folder name guards against a search that looks at the wrong part of the path. The same rule applies to the `.ski` fallback, so `/m/v1.0/body.lod.ski` must give `body.lod`.

Table rows alone would still leave the joints between the functions unchecked, so I also want one test that passes each result on to the next function. It prepares a missing folder `rec`, builds the stem with `safe_name(recording_name(...))`, asks for the free path, creates that file and asks again. The entry `boss: mk.2` with the action `walk/run` is a good example: the colon and the slash each become an underscore, so the first path ends in `boss_ mk.2_walk_run.gif` and the second in `boss_ mk.2_walk_run_2.gif`. The slash matters here, because it must not turn part of the name into a folder.

I considered putting everything into the chained test, but a failure there would not say which function is at fault. The short rows name the function, and the chain shows that the functions work together. In the chain I call `safe_name` explicitly, since the header says that it makes the stem from the recording's name. The program's own caller probably does the same.

Paths need some care across platforms. I build the expected values with `fs_path` and `path_utf8`, as the `unique_path` test does, so separators agree. The inputs contain reserved characters, but the files created on disk carry only the cleaned names, which Windows accepts as well. The cases share one folder, so their expected names must differ from one another, and they do. If the folder cannot be prepared, the test should stop at once and print the error, because later comparisons would mean nothing.

@@ -64,6 +64,9 @@
       {"  刺客怪_站立. ", "刺客怪_站立"},
       {".hidden.", "hidden"},
       {"a b", "a b"},
+      {"hero.v2", "hero.v2"},
+      {"a. .b", "a. .b"},
+      {" .a.b. ", "a.b"},
       {"\x7f", "\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_name(c.in), c.out) << c.in;
@@ -78,6 +81,12 @@
   EXPECT_EQ(unique_path(dir, "刺客怪_站立", "gif"), at("刺客怪_站立_2.gif"));
   // The number depends on the whole file name, so a taken .gif does not push the .png to `_2`.
   EXPECT_EQ(unique_path(dir, "刺客怪_站立", "png"), at("刺客怪_站立.png"));
+  // A dot in the stem belongs to the name: nothing after it is cut as an extension, and a file with
+  // the shorter name is no obstacle.
+  t.file("a.gif");
+  EXPECT_EQ(unique_path(dir, "a.b", "gif"), at("a.b.gif"));
+  t.file("a.b.gif");
+  EXPECT_EQ(unique_path(dir, "a.b", "gif"), at("a.b_2.gif"));
   // A folder and a dangling link take a name as a file does.
   t.file("m.gif");
   t.file("m_2.gif");
@@ -128,12 +137,41 @@
       {true, "", "/m/x/hero.ecm", "/m/x/hero.ski", "", "hero"},  // no browser entry: the entry file
       {true, "", "", "/m/x/body.ski", "walk", "body_walk"},
       {true, "", "C:/m/a.b.smd", "", "", "a.b"},
+      // An entry or action name has no extension to cut, and a dot in a folder's name is no matter.
+      {true, "hero.v2", "/m/hero/hero.ecm", "/m/hero/hero.ski", "walk", "hero.v2_walk"},
+      {true, "", "/m/v1.0/hero.v3.ecm", "", "walk.fast", "hero.v3_walk.fast"},
+      {true, "", "", "/m/v1.0/body.lod.ski", "", "body.lod"},
       {false, "", "", "", "", "model"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(recording_name(c.open, c.entry, c.source, c.ski, c.action), c.want) << c.want;
   EXPECT_EQ(record_started_line("gif", 30, 15),
             "TESSARO_SELFTEST: запись начата — формат=gif кадров=30 fps=15.00");
+}
+
+TEST(RecordingPath, FromNamesToFreeFile) {
+  struct Case {
+    const char *entry, *source, *action, *first, *second;
+  };
+  // Each step takes the result of the one before. Inner dots reach the file name, reserved
+  // characters do not, so a slash in an action makes no folder.
+  const Case cases[] = {
+      {"hero.v2", "/m/hero/hero.ecm", "walk", "hero.v2_walk.gif", "hero.v2_walk_2.gif"},
+      {"", "/m/v1.0/hero.v3.ecm", "walk.fast", "hero.v3_walk.fast.gif", "hero.v3_walk.fast_2.gif"},
+      {"boss: mk.2", "", "walk/run", "boss_ mk.2_walk_run.gif", "boss_ mk.2_walk_run_2.gif"},
+      {".hero.", "", "", "hero.gif", "hero_2.gif"},
+  };
+  testing::TempTree t("recording_path");
+  std::string err;
+  const std::string dir = prepare_output_dir({t.path("rec")}, &err);
+  ASSERT_EQ(dir, t.path("rec")) << err;
+  auto at = [&](const char* f) { return path_utf8(fs_path(dir) / fs_path(f)); };
+  for (const Case& c : cases) {
+    const std::string stem = safe_name(recording_name(true, c.entry, c.source, "", c.action));
+    EXPECT_EQ(unique_path(dir, stem, "gif"), at(c.first));
+    t.file(std::string("rec/") + c.first);
+    EXPECT_EQ(unique_path(dir, stem, "gif"), at(c.second));
+  }
 }
 
 TEST(RecordReport, Line) {
